In chat-completion streaming, a tool call's arguments go out in a single chunk however long they are. A call that writes a whole file therefore becomes one huge data line, and a client whose line reader has a fixed buffer may fail on it. Long arguments should reach chat clients as several consecutive chunks, each carrying at most 16 KiB of the arguments text. Joined in order, the chunks must give exactly the same text, with no character damaged. Arguments of up to 16 KiB should keep their present lines, and the Responses events should stay as they are.

In chat form, emit_stream_tool_calls sends an opening chunk for each call with its id, its name and empty arguments. If the arguments string is not empty, one more chunk follows with the whole of it. Nothing in that branch looks at the length, so the size of the data line follows the size of the arguments directly.

That matters because tool arguments are not always small. A call that writes a file carries the file's contents, and the stream state lets held reply text grow to 8 MiB before it gives up on finding a call in it. Quotes, backslashes and line breaks each take two bytes once the text is encoded as a JSON string, so the line can be well above the size of the arguments themselves. Many line readers work with a fixed buffer, often of 64 KiB, and a streaming client built on one of them would probably reject such a line.

The chat format already has the remedy. The comment at the opening chunk says that clients append argument pieces to what they already hold, and this is why the opening chunk leaves the arguments empty. A client that copes with the present two chunks has to append already, so it can take three or ten in the same way. I only need to send the text as consecutive pieces under the same index, without repeating the id or the name.

I set the limit at 16 KiB of arguments text per chunk, counted before JSON encoding. For ordinary JSON arguments the worst common case is doubling, which gives about 32 KiB plus the small envelope of the chunk, and that leaves room below 64 KiB. Raw control characters without a short escape would expand further, but valid JSON text does not contain them. Measuring the encoded size instead would make the limit exact, but it would mean encoding the text twice or tracking escapes by hand, and I don't think that is worth it.

The delicate point is where to cut. Every chunk is encoded separately, and append_compact_json replaces invalid UTF-8 with U+FFFD. If a cut fell inside a multi-byte character, both halves would be invalid on their own, and the client would join replacement characters instead of the original one. The cut therefore has to move back to the start of a character.

leading_piece does this by looking at the byte that would start the next piece. While that byte is a UTF-8 continuation byte, the cut moves back by one, at most three times, because a character has no more than three continuation bytes. If all four candidate bytes are continuation bytes, the text is not valid UTF-8 at that point, and the cut stays at the limit. That fallback also guarantees that a piece is never empty, so the loop always ends.

Cuts inside a JSON escape of the arguments text need no such care. If one piece ends with a backslash and the next begins with the letter n, each piece is still a valid string value, and the client gets the escape back when it joins them. The arguments only have to parse as JSON once they are complete, which is already how a client must treat argument pieces.

Take one call with 40,000 bytes of ASCII arguments. Today the chat form gives four lines: the role, the opening chunk, one chunk with all 40,000 bytes, and the finish. With the limit in place it gives six, because the arguments travel as pieces of 16,384, 16,384 and 7,232 bytes. Those sizes add up to 40,000, and the order is the order of the text.

For the character boundary, take arguments in which 16,383 ASCII bytes are followed by a two-byte "é" and then more text. A cut at byte 16,384 would fall between the two bytes of "é". The byte at that offset is a continuation byte, so the cut moves back by one: the first piece holds 16,383 bytes, and the next begins with the complete "é". Today the character survives because everything is in one chunk, so a careless split would be a regression.

Short input has to stay exactly as it is. Arguments of up to 16,384 bytes come back from leading_piece whole, so the loop runs once and builds the same chunk as now. An empty string never enters the loop, which keeps the present rule that it gets no second chunk, while missing arguments still go out as "{}". The arguments are no longer moved into the chunk; each piece is copied from a view into fields. That costs one extra copy for short arguments, which is negligible, and fields can become const.

I leave the Responses form alone. Its response.function_call_arguments.done event carries the arguments in full, and the closing event repeats every finished call. Sending pieces ahead of them would add lines without making either of those events smaller, and dropping the full text would break clients that read only the last event. A short comment there records why the two forms differ, since the next reader will probably ask.

I also considered making the limit adjustable through AgentStreamState, as held_text_limit is. That would need a new member in a header used by the rest of the adapter, and I see no caller that wants a different value. A constant beside the helper is enough. The comment that counts six lines for two calls must also change, because that count only holds when both calls' arguments fit in one chunk each.

A test should pin the boundary itself: 16,384 bytes give one arguments chunk, and 16,385 give two, the second with a single byte. It should also join the pieces of a long text that has multi-byte characters across the cut and compare the result with the input, checking that every piece carries the call's index. A long run of stray continuation bytes is worth a case to show that the loop ends. Finally, a long call in Responses mode should still give three lines, with the full text in its done event.

@@ -2,9 +2,13 @@
  * Builds the data lines that deliver complete tool calls to a streaming client, either as
  * chat-completion chunks or as Responses events. The mode in the stream state picks the form, and
  * lines are appended to the caller's list in sending order. Both forms read their calls through
- * the same field extraction, so they share its fallbacks.
+ * the same field extraction, so they share its fallbacks. Long arguments are divided over several
+ * chunks in the chat form only; the Responses events always hold them whole.
  */
 #include "agent_compat/stream_events.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zurera {
 namespace {
@@ -25,6 +29,33 @@
   return {id != nullptr && id->is_string() ? *id : Json("call_unknown"),
           name != nullptr && name->is_string() ? *name : Json(""),
           arguments != nullptr && arguments->is_string() ? *arguments : Json("{}")};
+}
+
+// The most arguments text one chat chunk carries, in bytes before JSON encoding. Quotes,
+// backslashes and line breaks double when encoded, so an ordinary line stays near 32 KiB at worst,
+// which suits clients that read lines into a 64 KiB buffer.
+constexpr std::size_t kMaxArgumentsPieceBytes = 16 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+// Whether byte is one of the bytes after the first of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of text that goes into the next chunk: all of it when it fits, else at most
+// kMaxArgumentsPieceBytes bytes. Never empty unless text is.
+std::string_view leading_piece(std::string_view text) {
+  if (text.size() <= kMaxArgumentsPieceBytes) return text;
+  // Each chunk is encoded on its own and invalid UTF-8 is replaced there, so a character cut in two
+  // would be lost. The cut moves back until the next piece begins with the start of a character.
+  for (std::size_t back = 0; back <= kMaxUtf8ContinuationBytes; ++back) {
+    const std::size_t cut = kMaxArgumentsPieceBytes - back;
+    if (!is_utf8_continuation(text[cut])) return text.substr(0, cut);
+  }
+  // Too many continuation bytes in a row: not valid UTF-8, so there is no character to keep whole.
+  return text.substr(0, kMaxArgumentsPieceBytes);
 }
 
 }  // namespace
@@ -58,13 +89,14 @@
     out.push_back(data_line(
         make_chat_chunk(state, Json::array({stream_choice(std::move(delta), std::move(finish_reason))}))));
   };
-  // The role goes out first, then the chunks of each call, then the finish. Two calls with
-  // arguments give 1 + 2 * 2 + 1 = 6 lines; an empty array still gives the first and the last.
+  // The role goes out first, then the chunks of each call, then the finish. Two calls whose
+  // arguments fit in one chunk each give 1 + 2 * 2 + 1 = 6 lines, and every further piece of long
+  // arguments adds one; an empty array still gives the first and the last.
   chunk_line({{"role", "assistant"}});
   for (const Json& call : calls) {
     const Json* index_value = json_member(call, "index");
     const std::uint64_t index = index_value ? json_u64(*index_value).value_or(0) : 0;
-    CallFields fields = call_fields(call);
+    const CallFields fields = call_fields(call);
     // The opening chunk carries id and name with empty arguments, because clients append argument
     // pieces to what they already hold. Sending the arguments here and again below would double
     // them.
@@ -72,11 +104,16 @@
                                              {"id", fields.id},
                                              {"index", index},
                                              {"type", "function"}}})}});
-    // Only arguments given as an empty string skip the second chunk; missing ones have become "{}"
-    // and are sent.
-    if (!fields.arguments.get_ref<const std::string&>().empty()) {
-      chunk_line({{"tool_calls", Json::array({{{"function", {{"arguments", std::move(fields.arguments)}}},
+    // The arguments follow in one or more pieces, which the client joins in the order sent. A piece
+    // may end inside a JSON escape of the arguments text, as that text is parsed only once complete.
+    // Only arguments given as an empty string send no piece; missing ones have become "{}" and are
+    // sent.
+    std::string_view rest = fields.arguments.get_ref<const std::string&>();
+    while (!rest.empty()) {
+      const std::string_view piece = leading_piece(rest);
+      chunk_line({{"tool_calls", Json::array({{{"function", {{"arguments", std::string(piece)}}},
                                                {"index", index}}})}});
+      rest.remove_prefix(piece.size());
     }
   }
   // The empty delta is spelled as an object because a default-made Json is null.
@@ -91,7 +128,9 @@
   for (const Json& call : calls) {
     const CallFields fields = call_fields(call);
     // Each call is announced with empty arguments and then completed by the event that carries
-    // them in full, so two calls give 2 * 2 + 1 = 5 lines with the closing event.
+    // them in full, so two calls give 2 * 2 + 1 = 5 lines with the closing event. Long arguments are
+    // not divided as in the chat form: this event and the closing one must hold the whole text, so
+    // pieces sent ahead of them would add lines without making either shorter.
     out.push_back(data_line(
         {{"item",
           {{"arguments", ""}, {"call_id", fields.id}, {"name", fields.name}, {"type", "function_call"}}},
